The laser and TNT tests leave several promises unchecked. Nothing sends a parasite that never had a host into an armed beam, or sets off a barrel beside one. The blast is measured only with the default range and damage, so a barrel that ignored its own settings would still pass. The tests also never count how often an enemy is hit, or shoot a glass wall directly. Please cover these cases, including a wall shot twice in one step, and stop repeating the barrel and glass setup in each test. Existing checks must stay as strict.

The blast test builds a barrel at {2, 0, 0}, places Near1, Near2 and Far around it, and calls Explode twice. It then checks the damage taken, the player's hit points, the host and the barrel. These are good checks, but each one runs with a freshly created TNTObject whose fields nobody touches. The expected 10 and the remark about a default range of 5 therefore describe the defaults, not the rule that a barrel's settings decide its blast.

That matters because range and dmg are public fields, meant to be set per barrel. If Explode used a constant 5 and a constant 10, near1 and near2 would still take 10 and far would still take 0. The present assertions cannot tell that mistake from correct code. A test has to move both fields away from their defaults, and it has to move the range in both directions.

I use two barrels at the same point, {0, 0, 20}, so that the geometry is identical and only the settings differ. The narrow one has range 2 and dmg 3, and the wide one has range 7 and dmg 25. The Enemy helper gives each target a box of {1, 2, 1}, so the near face of an enemy lies half a unit closer than its centre along x. An enemy centred at x = 2 is 1.5 away, and one centred at x = 7 is 6.5 away.

With those numbers the narrow blast should leave inner at 3 and outer at 0. The wide blast then adds 25 to both, so inner ends at 28 and outer at 25. With hard-coded defaults, inner would read 10 after the first blast. The wide barrel would also miss outer, because 6.5 is beyond 5. Both fields are therefore pinned, and the range is checked both below and above its default.

Both distances keep half a unit of clearance from the range they are tested against: 1.5 against 2, and 6.5 against 7. I do not want a case exactly on the boundary, because whether a touching collider counts is a detail of the physics query. The barrels and enemies also stand around z = 20, well away from the player at the origin. Nothing the player does by itself in those few frames should interfere.

The present blast test does call Explode twice, but it looks only at the total in taken. A total of 10 strongly suggests one blast, yet it says nothing directly about how many times TakeDamage ran. I add checks of hits beside it: 1 for near1, 1 for near2 and 0 for far. The zero for far is the more useful one, since a call that carried zero damage would leave taken at 0 and still be wrong.

The same test takes a host before the blast, so its player check covers only the parasitic case. While a host is worn, damage may well be routed through the host, so an unchanged player_->hp there does not prove that the bare player is spared. The TNT header promises that anything under the PlayerController takes no harm, which includes a player without a host. That case needs its own test.

For it I put a barrel at {2, 0, 0}, close to a player at the origin, and an enemy at {6, 0, 0}. The enemy's near face is at 5.5, which is 3.5 from the barrel and so within the default range. It should take 10. That assertion is what gives the others meaning: without it, a blast that did nothing at all would also leave the player's hit points unchanged.

The laser has a similar gap. The lines just above the new laser test expect the parasite to have died and LOSES to be published once, but there the parasite has probably just lost a host to the same beam. A door that always treated its first contact as a host kill could satisfy that sequence and still let a bare parasite through on the first touch. The new test goes straight from MakePlayer to the beam, with no host in between.

I let that test run for 0.4 seconds after the move, which RunSeconds turns into 24 frames. The door's cooldown is probably about a second, so a death inside that window must come from the first contact and not from a second one. I check isDead, hp and one LOSES. Before the move I assert that the player is still alive with the door at z = 6, so the move itself is shown to be the cause.

The glass test reaches the wall only through a barrel, that is, through OnObjectDestroy. GlassWall also implements Explode, which is how projectiles and beams break it, and that route is not exercised here. The new test calls wall->Explode() directly and expects two parts, the same result as a single default cut by a blast. It then calls Explode again before the frame ends, as two bullets arriving in one step would.

The second call must change nothing, so I copy the list returned by parts() after the first shot and compare it with the list after the second. Comparing the pointers is stricter than comparing the size, because a second shatter that replaced the two parts with two others would keep the size at 2. Declaring the copy with plain auto is deliberate: parts() returns a reference, and comparing a reference with itself would prove nothing. I leave CutCascades alone, since the cutting planes are random and I have no need for an exact count after several rounds.

These cases need more barrels and another wall, and the present tests spell out that construction line by line. Copying it again would bury the numbers that matter, so I add Barrel and Glass to the fixture beside Enemy. They take a position and return the component the test works with. I prefer that to helpers with range and damage parameters, because setting tnt->range in the test body shows plainly what is being varied. Where a test needs the object itself, gameObject() on the component supplies it for the Ref.

One small difference follows from sharing the helper: the barrel in the glass test gains the same box collider that the blast test's barrel already has. It spans 0.4 either side of z = 5, while the pane's near face is at 7.9, so the two do not touch and the glass stays 2.9 away from the blast's centre. The existing expectations there are unaffected. The opening comment of the tests also needs to mention the bare player and the wall shot by itself, so that it matches what is now covered.

@@ -1,7 +1,7 @@
 // Laser doors and TNT against the real player: the beam takes the host at once, does
 // nothing more within its cooldown, then takes the bare parasite's hit points; a TNT blast
 // hurts every enemy within its range by its damage, breaks what breaks, and spares the
-// player and its host.
+// player, in a host or bare; a glass wall shot by itself shatters once.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     go->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 1});
     return go->AddComponent<Target>();
   }
+  TNTObject* Barrel(Vector3 pos) {
+    engine::GameObject* go = engine::GameObject::Create("TNT");
+    go->transform().SetPosition(pos);
+    go->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 1.1f, 0.8f});
+    return go->AddComponent<TNTObject>();
+  }
+  GlassWall* Glass(Vector3 pos) {
+    engine::GameObject* go = engine::GameObject::Create("Glass");
+    go->transform().SetPosition(pos);
+    go->AddComponent<engine::MeshFilter>()->mesh = engine::MeshBuilder::Box({3, 3, 0.2f});
+    go->AddComponent<engine::MeshRenderer>();
+    go->AddComponent<engine::BoxCollider>()->SetSize({3, 3, 0.2f});
+    return go->AddComponent<GlassWall>();
+  }
   void TakeHost() {
     MakeBody({0, 0, 1}, "Host");
     rt_->Frame();
@@ -85,6 +99,18 @@
   EXPECT_EQ(Published(ObserverName::LOSES), 1);
 }
 
+TEST_F(LaserTntTest, AnArmedBeamTakesTheBareParasiteOnItsFirstTouch) {
+  MakePlayer(2);
+  LaserDoor(6);
+  rt_->Frame();
+  ASSERT_FALSE(player_->isDead);
+  player_->transform().SetPosition({0, 0, 6});
+  RunSeconds(0.4f);
+  EXPECT_TRUE(player_->isDead);
+  EXPECT_LE(player_->hp, 0);
+  EXPECT_EQ(Published(ObserverName::LOSES), 1);
+}
+
 TEST_F(LaserTntTest, OnlyThePlayerSetsTheBeamOff) {
   MakePlayer(2);
   LaserDoorObject* door = LaserDoor(6);
@@ -103,14 +129,11 @@
   MakePlayer(2);
   TakeHost();
   const float hp = player_->hp;
-  engine::GameObject* barrel = engine::GameObject::Create("TNT");
-  barrel->transform().SetPosition({2, 0, 0});
-  barrel->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 1.1f, 0.8f});
-  TNTObject* tnt = barrel->AddComponent<TNTObject>();
+  TNTObject* tnt = Barrel({2, 0, 0});
   Target* near1 = Enemy("Near1", {5, 0, 0});
   Target* near2 = Enemy("Near2", {2, 0, -4});
   Target* far = Enemy("Far", {9, 0, 0});
-  engine::Ref<engine::GameObject> barrelRef(barrel);
+  engine::Ref<engine::GameObject> barrelRef(tnt->gameObject());
   rt_->Frame();
 
   tnt->Explode();
@@ -119,24 +142,54 @@
   EXPECT_EQ(near1->taken, 10);
   EXPECT_EQ(near2->taken, 10);
   EXPECT_EQ(far->taken, 0) << "6.5 units away, beyond the default range of 5";
+  EXPECT_EQ(near1->hits, 1) << "two shots, one blast";
+  EXPECT_EQ(near2->hits, 1);
+  EXPECT_EQ(far->hits, 0);
   EXPECT_EQ(player_->hp, hp);
   EXPECT_TRUE(player_->currentHost) << "the host inside the player is spared too";
   EXPECT_FALSE(player_->currentHost->isDead);
   EXPECT_FALSE(barrelRef) << "the barrel is gone";
 }
 
+TEST_F(LaserTntTest, ABlastSparesTheParasiteWithoutAHost) {
+  MakePlayer(2);
+  const float hp = player_->hp;
+  TNTObject* tnt = Barrel({2, 0, 0});
+  Target* guard = Enemy("Guard", {6, 0, 0});
+  rt_->Frame();
+  tnt->Explode();
+  rt_->Frame();
+  EXPECT_EQ(guard->taken, 10) << "the blast did go off";
+  EXPECT_EQ(player_->hp, hp);
+  EXPECT_FALSE(player_->isDead);
+}
+
+TEST_F(LaserTntTest, ABarrelsOwnRangeAndDamageDecideItsBlast) {
+  MakePlayer(2);
+  TNTObject* narrow = Barrel({0, 0, 20});
+  narrow->range = 2;
+  narrow->dmg = 3;
+  TNTObject* wide = Barrel({0, 0, 20});
+  wide->range = 7;
+  wide->dmg = 25;
+  Target* inner = Enemy("Inner", {2, 0, 20});  // 1.5 units away
+  Target* outer = Enemy("Outer", {7, 0, 20});  // 6.5 units away
+  rt_->Frame();
+  narrow->Explode();
+  rt_->Frame();
+  EXPECT_EQ(inner->taken, 3);
+  EXPECT_EQ(outer->taken, 0);
+  wide->Explode();
+  rt_->Frame();
+  EXPECT_EQ(inner->taken, 3 + 25);
+  EXPECT_EQ(outer->taken, 25);
+}
+
 TEST_F(LaserTntTest, ABlastShattersGlassInReach) {
   MakePlayer(2);
-  engine::GameObject* barrel = engine::GameObject::Create("TNT");
-  barrel->transform().SetPosition({0, 0, 5});
-  TNTObject* tnt = barrel->AddComponent<TNTObject>();
-  engine::GameObject* glass = engine::GameObject::Create("Glass");
-  glass->transform().SetPosition({0, 1.5f, 8});
-  glass->AddComponent<engine::MeshFilter>()->mesh = engine::MeshBuilder::Box({3, 3, 0.2f});
-  glass->AddComponent<engine::MeshRenderer>();
-  glass->AddComponent<engine::BoxCollider>()->SetSize({3, 3, 0.2f});
-  auto* wall = glass->AddComponent<GlassWall>();
-  engine::Ref<engine::GameObject> glassRef(glass);
+  TNTObject* tnt = Barrel({0, 0, 5});
+  GlassWall* wall = Glass({0, 1.5f, 8});
+  engine::Ref<engine::GameObject> glassRef(wall->gameObject());
   rt_->Frame();
   tnt->Explode();
   EXPECT_EQ(wall->parts().size(), 2u) << "one cut by default";
@@ -144,4 +197,18 @@
   EXPECT_FALSE(glassRef);
 }
 
+TEST_F(LaserTntTest, AShotAtTheGlassItselfShattersItOnce) {
+  MakePlayer(2);
+  GlassWall* wall = Glass({0, 1.5f, 8});
+  engine::Ref<engine::GameObject> glassRef(wall->gameObject());
+  rt_->Frame();
+  wall->Explode();
+  const auto parts = wall->parts();  // a copy, to compare after the next shot
+  ASSERT_EQ(parts.size(), 2u);
+  wall->Explode();  // a second shot in the same step
+  EXPECT_EQ(wall->parts(), parts);
+  rt_->Frame();
+  EXPECT_FALSE(glassRef);
+}
+
 }  // namespace
